When a speech model is refused, the error says too little to act on. A bad metadata entry is always reported as "missing or invalid", whether it is absent, empty, too small, holds something that is not a number, or holds the wrong count of numbers. The voice activity check says only that the file is the wrong kind of model. We want each of these refusals to state the specific reason and what was found, kept readable when the model's text is long. The existing wording should stay at the start, and the same models should pass and fail.

The recogniser check funnels every metadata problem through one lambda, `bad`, which takes only the key and produces "Model metadata '...' missing or invalid in" followed by the path. By the time it runs, the code knows which comparison failed and on which text, but none of that reaches the message. The caller in the recogniser passes the voice activity check's error straight on through `fail(ok.error())`, so for that check whatever is missing from the text here is missing for the user too.

The loss happens in three spots. `value` returns a null pointer both for an absent key and for an empty text, so those cases merge. The integer loop then joins that null test and the negative test in one condition. For the float lists, `count_floats` returns -1 for a field that is no number, and the caller compares that -1 with the expected count, so a malformed field and a list of the wrong length end in the same return.

Take an `lfr_window_size` of "7" and a `neg_mean` holding 80 numbers, with everything before it in order. The expected count is 7 times `SENSE_VOICE_FBANK_DIM`, which is 80, so 560. Today the message ends after the path. With the new lines it goes on with ": expected 560 numbers for lfr_window_size 7, found 80". Naming the window matters, because either of the two entries may be the wrong one, and the number 560 on its own doesn't show where it comes from.

Now take a `neg_mean` of "0.1,0.2 ,0.3". `strtof` stops at the space after 0.2, so `count_floats` gives -1 and the user again sees only "missing or invalid". I make the function return `Result<long>`, so the error becomes `item 2 is not a number: "0.2 "`. The quotes make the trailing space visible, which is the actual fault. A `Result` suits this better than more negative codes, since errors in this program are already values that carry their text. The item number counts non-empty fields, because empty ones are skipped without raising `count`.

For the integers I keep the same `atoi` comparisons and split only the reporting. A `vocab_size` of "-1" now ends with `expected a whole number of at least 0, found "-1"`. An `lfr_window_shift` of "abc" gives 0 from `atoi`, passes the loop's test for negatives, and fails the later test for less than 1, so its message asks for at least 1 and quotes "abc". I avoid saying "is negative" or "is zero", because that would describe what `atoi` returned and not what the file holds. An absent key reads "the model has no such entry" and an empty one "the entry is empty".

It is tempting to tighten the parsing at the same time, for instance by rejecting text such as "abc" for every integer key. I leave that alone. The comparisons sit next to a comment about the window shift dividing by zero, so they are probably tuned to what the toolkit itself tolerates, and a stricter parser could refuse a model that loads today. The order of the tests is also unchanged, so a model with several faults is still refused for the same key as before.

Quoting text from the file needs a limit. If a list uses spaces or semicolons instead of commas, the whole list is one field, and copying it would bury the explanation under hundreds of numbers. A small helper, `excerpt`, therefore takes at most 40 bytes and puts "..." after the closing quote when the text is longer. A cut at a byte count can split a multi-byte character, so the piece goes through `utf8_lossy` before `debug_text` escapes it. Control characters in a metadata text then can't break the error over several lines.

The voice activity check compares the graph's inputs and outputs with two accepted layouts and, when neither matches, says only that the file is the wrong kind. I append the names it found. A model with the input "speech" and the output "logits" now ends with `(inputs: "speech"; outputs: "logits")`, which usually tells the reader which model was put in the wrong setting. An empty list reads "none". Some graphs have a great many inputs, so at most eight names are listed, followed by "..." when there are more. The accepted layouts have at most four names, so eight leaves room to see a near miss.

In both checks I keep the present sentence whole at the front and add the detail after it. "missing or invalid" followed by a precise reason is slightly redundant, but anything that looks for the existing words or the path still finds them. Code that compares the entire message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin one message for each reason: absent, empty, negative, a window shift of "0", a malformed list item and a wrong count. They should also cover a text of exactly 40 bytes, which stays uncut, and one of 41 bytes, which gets the dots. For the voice activity check, one model with foreign names and one with more than eight inputs are enough, along with both accepted layouts still passing.

@@ -23,9 +23,20 @@
 // The toolkit refuses any other language (and takes the empty one as "auto").
 constexpr std::string_view LANGUAGES[] = {"", "auto", "zh", "en", "ja", "ko", "yue"};
 
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t LISTED_NAMES = 8;
+
+// A text of the model as an error quotes it: escaped, and cut when long, since
+// a whole list can stand where one number belongs.
+std::string excerpt(std::string_view text) {
+  const std::string quoted = debug_text(utf8_lossy(text.substr(0, EXCERPT_BYTES)));
+  return text.size() > EXCERPT_BYTES ? quoted + "..." : quoted;
+}
+
 // The toolkit's float list: comma-separated, empty fields skipped, every other
-// field a whole number text. Gives the count, or -1 when a field is no number.
-long count_floats(const std::string& text) {
+// field a whole number text. Gives the count, or an error that quotes the first
+// field that is no number.
+Result<long> count_floats(const std::string& text) {
   long count = 0;
   std::size_t begin = 0;
   while (begin <= text.size()) {
@@ -35,12 +46,22 @@
     if (!field.empty()) {
       char* stop = nullptr;
       std::strtof(field.c_str(), &stop);
-      if (stop == field.c_str() || *stop != '\0') return -1;
+      if (stop == field.c_str() || *stop != '\0')
+        return fail("item " + std::to_string(count + 1) + " is not a number: " + excerpt(field));
       ++count;
     }
     begin = end + 1;
   }
   return count;
+}
+
+// Graph names as an error lists them: the first few when there are many.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i) list += (i ? ", " : "") + excerpt(names[i]);
+  if (names.size() > LISTED_NAMES) list += ", ...";
+  return list;
 }
 
 Result<OnnxModelInfo> read_info(const std::filesystem::path& model) {
@@ -57,25 +78,39 @@
     return fail("Unknown language " + debug_text(std::string(language)) + ": use auto, zh, en, ja, ko or yue");
   auto info = read_info(model);
   if (!info) return fail(info.error());
-  auto bad = [&](std::string_view key) {
-    return fail("Model metadata '" + std::string(key) + "' missing or invalid in " + path_text(model));
+  auto bad = [&](std::string_view key, const std::string& reason) {
+    return fail("Model metadata '" + std::string(key) + "' missing or invalid in " + path_text(model) + ": " +
+                reason);
   };
   auto value = [&](std::string_view key) -> const std::string* {
     auto it = info->metadata.find(std::string(key));
     return it == info->metadata.end() || it->second.empty() ? nullptr : &it->second;
   };
+  auto absent = [&](std::string_view key) {
+    return bad(key, info->metadata.contains(std::string(key)) ? "the entry is empty" : "the model has no such entry");
+  };
+  auto too_small = [&](std::string_view key, int least) {
+    return bad(key, "expected a whole number of at least " + std::to_string(least) + ", found " +
+                        excerpt(*value(key)));
+  };
   for (auto key : INTEGER_KEYS) {
     const std::string* text = value(key);
-    if (!text || std::atoi(text->c_str()) < 0) return bad(key);
+    if (!text) return absent(key);
+    if (std::atoi(text->c_str()) < 0) return too_small(key, 0);
   }
   // A zero window shift divides by zero; tables that don't match the window
   // make the normalisation read past their end.
-  if (std::atoi(value("lfr_window_shift")->c_str()) < 1) return bad("lfr_window_shift");
+  if (std::atoi(value("lfr_window_shift")->c_str()) < 1) return too_small("lfr_window_shift", 1);
   const long window = std::atoi(value("lfr_window_size")->c_str());
-  if (window < 1) return bad("lfr_window_size");
+  if (window < 1) return too_small("lfr_window_size", 1);
   for (auto key : VECTOR_KEYS) {
     const std::string* text = value(key);
-    if (!text || count_floats(*text) != window * SENSE_VOICE_FBANK_DIM) return bad(key);
+    if (!text) return absent(key);
+    const auto count = count_floats(*text);
+    if (!count) return bad(key, count.error());
+    if (const long wanted = window * SENSE_VOICE_FBANK_DIM; *count != wanted)
+      return bad(key, "expected " + std::to_string(wanted) + " numbers for lfr_window_size " +
+                          std::to_string(window) + ", found " + std::to_string(*count));
   }
   return check_token_table(tokens, static_cast<std::uint64_t>(std::atoi(value("vocab_size")->c_str())));
 }
@@ -86,7 +121,9 @@
   using Names = std::vector<std::string>;
   const bool v4 = info->inputs == Names{"input", "sr", "h", "c"} && info->outputs == Names{"output", "hn", "cn"};
   const bool v5 = info->inputs == Names{"input", "state", "sr"} && info->outputs == Names{"output", "stateN"};
-  if (!v4 && !v5) return fail("Not a Silero voice activity model: " + path_text(model));
+  if (!v4 && !v5)
+    return fail("Not a Silero voice activity model: " + path_text(model) + " (inputs: " + name_list(info->inputs) +
+                "; outputs: " + name_list(info->outputs) + ")");
   return {};
 }
 
